The PNG row filter arithmetic is spelled out three times here: in make_png, read_rgb_png and filtered_row_cost. The copies disagree about filter numbers outside 0 to 4. The reader throws "bad filter type", the writer indexes past its table, and the cost function quietly counts the row as unfiltered, so a wrong filter number in a test can yield a believable result. Please have all three work from one definition of the filters and refuse such a number with the reader's error as soon as a sample is filtered. Results for filters 0 to 4 must stay exactly the same.

The PNG row filters are written out in full in three functions. make_png builds a five-element array named predicted for every byte and indexes it with spec.filter. read_rgb_png runs a switch over the filter number for every byte, and filtered_row_cost runs another switch that is nearly the same. Each copy also works out the three neighbours a, b and c for itself. The make_png copy goes further and spells out the Paeth choice inline, although paeth already exists and the other two functions call it.

For filters 0 to 4 the copies agree, so no present result is wrong. The trouble is what happens outside that range. With filter 5, read_rgb_png reaches its default case and throws std::runtime_error with "bad filter type". make_png reads predicted[5], which is past the end of an array of five, so the behaviour is undefined. filtered_row_cost falls into a default that sets the predictor to 0, and therefore returns the cost of the unfiltered row as if that had been asked for.

The last case is the most awkward one for a test. The codec test compares the cost of the filter an encoder chose with the cost of another filter for the same row. If a mistyped loop bound passes 5, the comparison still gets a plausible number and may well pass, while it measures nothing that was intended. A helper that tests lean on should stop there instead.

I want one function that knows the filters. predict takes the filter number, the row, the row above, the index and the distance to the left neighbour. It finds a, b and c, and it returns the prediction or throws the error that the reader already uses. The neighbours belong inside it because the rule that they count as 0 outside the picture is just as much part of the filter definition as the formulas, and it is repeated three times today as well.

Two small loops sit on top of it. put_filtered_row appends the filtered bytes of one row to a Bytes, in the manner of the other put_ helpers, and serves make_png and filtered_row_cost. restore_row goes the other way for read_rgb_png. With those in place the cost function is literally the sum over what the writer would store for that row, which is what its result is meant to express.

A smaller step would be to add a range check to make_png and a throwing default to filtered_row_cost. That would settle the filter 5 case but leave three copies of the neighbour rule and two of the Paeth rule. The comment on the tie-breaking demand, that writer and reader must agree or the samples drift apart, would still be a promise kept by hand. I prefer to have it follow from the structure.

There is an argument for keeping the writer and the reader separate: two independent versions can expose each other's mistakes, while a shared error cancels out in a round trip. I do not think that weighs much here. The tests hand make_png output to decode_image_limited and compare read_rgb_png's samples with the pixels given to the encoder, so each direction is measured against the code under test. A wrong formula in predict would then show up as wrong pixels rather than cancel.

One detail decides whether predict can serve both directions. When filtering, the whole row is known. When restoring, the samples from index i onward do not exist yet, and the row being passed is the output itself. predict reads row only at i - bpp, which is always before i because bpp is at least 1, so a partly restored row is enough. The row above is complete in both cases, and a null pointer stands for the missing row above the top one.

To check the arithmetic, take a sample of 22 with left neighbour 10, upper neighbour 20 and upper-left neighbour 5. Under filter 4 the estimate is 25, the distances are 15, 5 and 20, and the prediction is 20, so the stored byte is 2. Under filter 3 the prediction is 30 / 2 = 15 and the stored byte is 7. The present array yields the same two values as predict does, and restore_row turns 2 + 20 and 7 + 15 back into 22.

The wrap modulo 256 has to survive too. A sample of 5 with left neighbour 10 under filter 1 gives -5, which is stored as 251. On the way back 251 + 10 = 261 becomes 5. In filtered_row_cost the same byte still contributes 256 - 251 = 5 to the sum, because the line that takes the magnitude stays as it is and only the source of v differs.

Now take filter 5 on an RGB row at least one pixel wide. make_png throws "bad filter type" at the first sample, where it used to read outside the array. filtered_row_cost throws the same error, where it used to return the unfiltered cost. read_rgb_png behaves as before. Filter 0 stays valid for filtered_row_cost, although its declaration speaks of 1 to 4, because an encoder may choose filter 0 and its cost has to be comparable. The check happens per sample, so a row of no bytes never raises the error, which is already how the reader behaves.

The distance to the left neighbour stays with the callers. make_png keeps its expression: the channel count for 8-bit samples and 1 for any other depth. The declaration of PngSpec allows filters past 0 only for 8-bit samples, so I leave that rule alone. The reader and the cost function both deal in 8-bit RGB and use a literal 3 for the row length and for the neighbour distance. I name that value rgb_bpp so that both uses visibly come from the same fact.

make_png now reaches its samples through a pointer to the start of the row instead of a lambda over spec.raw. The requirement that spec.raw holds height times row_bytes bytes is unchanged and still unchecked, so its comment moves to the line that depends on it. filtered_row_cost gains a temporary buffer of one row, and predict goes through its switch for every byte. Neither should matter for pictures of the size these tests probably use. The opening comment also needs a correction, because it says the functions share only the signature.

A test for this should pin the two directions and the refusal. For each filter from 0 to 4, an 8-bit RGB picture with at least two rows and two columns should come back from read_rgb_png with its original samples, since a smaller one never uses all three neighbours. make_png and filtered_row_cost with filter 5 should both throw std::runtime_error. The existing comparisons in the codec test should hold unchanged, as every value for filters 0 to 4 is computed by the same formulas.

@@ -4,8 +4,9 @@
  * writing, make_png filters the rows, deflates them as one zlib stream and passes slices of it to
  * put_chunk, which adds length and CRC. When reading, read_rgb_png takes the chunk list from
  * png_chunks, joins the IDAT payloads, inflates them and undoes the filters from the top row down,
- * since each row is predicted from restored samples. The functions share only the constant
- * signature, so tests can call them in any order.
+ * since each row is predicted from restored samples. make_png, read_rgb_png and filtered_row_cost
+ * all take their predictions from predict, the one place that defines the row filters. The
+ * functions share no mutable state, so tests can call them in any order.
  */
 #include "fixtures.hpp"
 
@@ -85,6 +86,51 @@
     return pb <= pc ? b : c;
 }
 
+// Bytes in one 8-bit RGB pixel, and so the distance to the same channel of the pixel to the left.
+constexpr std::size_t rgb_bpp = 3;
+
+int predict(int filter, const std::uint8_t* row, const std::uint8_t* up, std::size_t i, std::size_t bpp)
+{
+    // a is the byte one pixel to the left, b the byte above and c the byte above a. Outside the
+    // picture they count as 0, and up is null for the top row. Both rows hold unfiltered samples.
+    // row is read only before i, so a row that is still being restored can be passed as well.
+    const int a = i >= bpp ? row[i - bpp] : 0;
+    const int b = up ? up[i] : 0;
+    const int c = (up && i >= bpp) ? up[i - bpp] : 0;
+    switch (filter) {
+    case 0:
+        return 0;
+    case 1:
+        return a;
+    case 2:
+        return b;
+    case 3:
+        return (a + b) / 2;
+    case 4:
+        return paeth(a, b, c);
+    default:
+        throw std::runtime_error("bad filter type");
+    }
+}
+
+void put_filtered_row(Bytes& out, int filter, const std::uint8_t* row, const std::uint8_t* up, std::size_t row_bytes,
+                      std::size_t bpp)
+{
+    // The difference wraps modulo 256: sample 5 with prediction 10 is stored as 251. The filter
+    // byte in front of the row is left to the caller.
+    for (std::size_t i = 0; i < row_bytes; ++i)
+        out.push_back(std::uint8_t(row[i] - predict(filter, row, up, i, bpp)));
+}
+
+void restore_row(int filter, const std::uint8_t* in, const std::uint8_t* up, std::uint8_t* out, std::size_t row_bytes,
+                 std::size_t bpp)
+{
+    // The inverse of put_filtered_row: 251 + 10 = 261 wraps back to 5. Going from left to right
+    // makes sure that the left neighbour in out is already restored.
+    for (std::size_t i = 0; i < row_bytes; ++i)
+        out[i] = std::uint8_t(in[i] + predict(filter, out, up, i, bpp));
+}
+
 } // namespace
 
 Bytes make_png(const PngSpec& spec)
@@ -97,25 +143,15 @@
     // Rounds up to whole bytes: three 1-bit grey pixels take (3 + 7) / 8 = 1 byte, two 8-bit RGB
     // pixels (48 + 7) / 8 = 6.
     const std::size_t row_bytes = (spec.width * channels * spec.bit_depth + 7) / 8;
-    // Each row filtered byte by byte as a PNG writer does it, with the
-    // left neighbour one pixel back and zero outside the picture.
+    // The left neighbour lies one pixel back for 8-bit samples. Any other depth uses 1.
     const std::size_t bpp = spec.bit_depth == 8 ? channels : 1;
-    // spec.raw must hold height x row_bytes bytes, as the index is not checked. The int result
-    // lets the differences below go negative.
-    auto raw = [&](std::size_t y, std::size_t i) -> int { return spec.raw[y * row_bytes + i]; };
     Bytes filtered;
     for (std::uint32_t y = 0; y < spec.height; ++y) {
+        // spec.raw must hold height x row_bytes bytes, as its length is not checked.
+        const std::uint8_t* row = spec.raw.data() + y * row_bytes;
+        const std::uint8_t* up = y > 0 ? row - row_bytes : nullptr;
         filtered.push_back(spec.filter);
-        for (std::size_t i = 0; i < row_bytes; ++i) {
-            const int a = i >= bpp ? raw(y, i - bpp) : 0, b = y > 0 ? raw(y - 1, i) : 0;
-            const int c = i >= bpp && y > 0 ? raw(y - 1, i - bpp) : 0;
-            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            // Indexed by the filter number, so spec.filter has to be 0 to 4.
-            const int predicted[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
-            // The difference wraps modulo 256: sample 5 with prediction 10 is stored as 251, and
-            // the reader's 251 + 10 = 261 wraps back to 5.
-            filtered.push_back(std::uint8_t(raw(y, i) - predicted[spec.filter]));
-        }
+        put_filtered_row(filtered, spec.filter, row, up, row_bytes, bpp);
     }
     // compressBound gives the worst-case length. compress takes size as the capacity and sets it
     // to the bytes used, to which the buffer is then cut.
@@ -232,7 +268,7 @@
     for (const PngChunk& c : chunks)
         if (c.type == "IDAT")
             compressed.insert(compressed.end(), c.data.begin(), c.data.end());
-    const std::size_t row_bytes = std::size_t(png.width) * 3;
+    const std::size_t row_bytes = std::size_t(png.width) * rgb_bpp;
     // Each row carries one filter byte: a 2 x 2 picture needs (6 + 1) x 2 = 14 bytes. Longer data
     // makes uncompress fail, shorter data fails the size comparison.
     Bytes raw((row_bytes + 1) * png.height);
@@ -246,62 +282,21 @@
         const std::uint8_t* in = raw.data() + y * (row_bytes + 1) + 1;
         std::uint8_t* out = png.rgb.data() + y * row_bytes;
         const std::uint8_t* up = y > 0 ? out - row_bytes : nullptr;
-        for (std::size_t i = 0; i < row_bytes; ++i) {
-            // Neighbours come from the restored output, three bytes back for the same channel of
-            // the pixel to the left. Outside the picture they count as 0.
-            const int a = i >= 3 ? out[i - 3] : 0, b = up ? up[i] : 0, c = (up && i >= 3) ? up[i - 3] : 0;
-            int predictor = 0;
-            switch (filter) {
-            case 0:
-                predictor = 0;
-                break;
-            case 1:
-                predictor = a;
-                break;
-            case 2:
-                predictor = b;
-                break;
-            case 3:
-                predictor = (a + b) / 2;
-                break;
-            case 4:
-                predictor = paeth(a, b, c);
-                break;
-            default:
-                throw std::runtime_error("bad filter type");
-            }
-            out[i] = std::uint8_t(in[i] + predictor);
-        }
+        restore_row(filter, in, up, out, row_bytes, rgb_bpp);
     }
     return png;
 }
 
 std::uint64_t filtered_row_cost(const Bytes& rgb, std::uint32_t width, std::uint32_t y, int filter)
 {
-    const std::size_t row_bytes = std::size_t(width) * 3;
+    const std::size_t row_bytes = std::size_t(width) * rgb_bpp;
     const std::uint8_t* row = rgb.data() + y * row_bytes;
     const std::uint8_t* up = y > 0 ? row - row_bytes : nullptr;
+    // The same bytes that make_png would store for this row, without the filter byte.
+    Bytes filtered;
+    put_filtered_row(filtered, filter, row, up, row_bytes, rgb_bpp);
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < row_bytes; ++i) {
-        const int a = i >= 3 ? row[i - 3] : 0, b = up ? up[i] : 0, c = (up && i >= 3) ? up[i - 3] : 0;
-        int predictor = 0;
-        switch (filter) {
-        case 1:
-            predictor = a;
-            break;
-        case 2:
-            predictor = b;
-            break;
-        case 3:
-            predictor = (a + b) / 2;
-            break;
-        case 4:
-            predictor = paeth(a, b, c);
-            break;
-        default:
-            predictor = 0;
-        }
-        const std::uint8_t v = std::uint8_t(row[i] - predictor);
+    for (const std::uint8_t v : filtered) {
         // Reads the byte as signed and adds its magnitude: 251 stands for -5 and adds 5, while 128
         // adds 128.
         sum += v < 128 ? v : 256 - v;
